While the Encrypt File and Decrypt File dialogs process a file, they block the shell's own thread. On a large file the dialog and File Explorer's window stop redrawing and look hung. Both dialogs should stay live during the work: they should repaint, follow a change of screen shape and keep the wait cursor showing. Once the work starts, the dialogs' buttons, Done and Cancel included, should do nothing until the outcome has been reported and the dialog closes. Messages, the optional deletion of the source file and closing after the work should otherwise stay as they are.

Both dialogs do their file work inside a command handler. EncryptAndClose and DecryptAndClose each set a win32::WaitCursor, call enfcrypt::EncryptFile or enfcrypt::DecryptFile, and only then show a message or end the dialog. The handler runs on the shell's thread, so no message is dispatched to the dialog or to File Explorer's window until the call returns. The file's opening comment even describes this as the design, with the wait cursor as the only feedback.

The cost grows with the file. A WM_PAINT that arrives during the call waits for it, and so does the WM_SIZE that follows a change of screen shape. A small file hides this, but a large one leaves a dialog that looks dead.

The file work therefore has to leave the shell's thread, while everything that touches the dialog stays there. I split each handler in two. The first half checks the entry where there is a check, takes the password bytes and starts the work. The second half, Finish, receives the FileResult and does what the tail of the old function does: delete if the box is ticked, or show the failure, then end the dialog with IDOK. The shared part belongs in CryptDialog, because the two dialogs differ only in which function they call and how they report the result.

A nested message loop around the blocking call would not help, since the call itself never returns to a loop. Splitting the work into slices driven by a timer would need a different interface from enfcrypt, and EncryptFile and DecryptFile each handle a whole file in one call. A worker thread needs nothing new from them. I use CreateThread with win32::KernelHandle, because that holder already closes thread handles and the file is Win32 code throughout.

When the worker is done, it posts a private message, kWorkDone, to the dialog. A sent message would be wrong, because the handler for kWorkDone waits for the thread to end, and the thread would be waiting for the handler. If posting fails while the window still exists, the worker tries again after a short sleep. Without that, a full message queue would leave a dialog that never closes. The window handle is copied into notify_ before the thread starts, because the dialog base clears its own handle on WM_NCDESTROY and the worker should not read a field that the other thread may be writing.

Waiting for the thread in OnWorkDone costs almost nothing, because all the thread has left to do is return. It also guarantees that result_ is completely written before the dialog's thread reads it. The thread touches path_, password_, result_ and notify_, so none of them may go away while it runs. The CryptDialog destructor therefore waits as well. That covers the case where the dialog window is destroyed from outside during the work: the file is still finished, but nothing is reported and nothing is deleted.

Once messages flow again, the user can press buttons in the middle of the work, which the blocked thread used to prevent. The command tables already have a mechanism for this: an entry may carry a predicate, and a command whose predicate says no is ignored. I add Idle, which is true until the work starts, and give it to the Encrypt and Decrypt commands and to every entry that CloseOn makes. Cancel cannot do anything useful during the work, because the file functions offer no way to stop. Ignoring it is more honest than closing the dialog while the file is still being written.

Idle deliberately stays false after the work as well. The box for a wrong password is shown with a nullptr owner, so the dialog beneath it is not disabled. Today a press on Decrypt at that moment can start a second run inside the first one. With a worker thread, that second run could outlive the dialog's closing and end without any report. Since the dialog always closes after the outcome, it never needs to become idle again.

The cursor needs its own care. WaitCursor sets the cursor once, which suffices only as long as nobody handles WM_SETCURSOR. With a running message loop, the next pointer movement brings the arrow back. So wait_ holds a WaitCursor for the duration of the work, and OnSetCursor sets the hourglass again while wait_ is engaged. A dialog procedure returns its answer to WM_SETCURSOR through DWLP_MSGRESULT, so the handler stores TRUE there too. OnWorkDone resets wait_ before Finish, so a message box appears with the normal cursor, as it does now.

An exception needs a new route. Today Guarded catches anything the file function throws and ends the dialog with IDABORT. An exception leaving a thread function would take the process down, so DoWork catches it and leaves result_ empty, and OnWorkDone turns an empty result_ into the same IDABORT. If CreateThread fails, StartWork calls DoWork and OnWorkDone directly. That is the present blocking behaviour and a fair fallback.

As a first example, take "\My Documents\Letters.txt" with "secret" in both password boxes and the delete box ticked. Today the handler for IDC_ENCRYPT returns only after EncryptFile, DeleteFileW and EndDialog with IDOK have all run, and a WM_PAINT that arrives during the encryption waits for all of it. With the new lines the handler returns once the thread has started, and WM_PAINT is served at once. On FileResult::Ok, Finish deletes the original and ends the dialog with IDOK.

As a second example, take a decryption that yields FileResult::WrongPassword, with the user tapping Cancel while the box is up. Both versions show "The password is not valid." under the caption "Error Decrypting File". Today the tap ends the dialog with IDCANCEL while the box is still open. With the new lines Idle returns false, the tap is ignored, and the dialog ends with IDOK once the box is dismissed.

The delete boxes are still read after the work, not when it starts. A box can now be ticked or cleared during the work, and it seems right that the state shown on screen at the end is the one that counts. Text typed into a password box during the work has no effect, because password_ was filled before the start. The worker wipes those bytes as soon as the call is over.

Tests should pin down that the dialog answers messages while a large file is being processed, that IDCANCEL and a second IDC_ENCRYPT are ignored during that time, and that the existing messages and deletions follow for each result. One more case is destroying the dialog during the work, where the caller must not get control back before the worker has ended. Any test that sends the command and inspects the output file right after the send returns has to wait for the dialog to close instead. RunEncryptDialog and RunDecryptDialog still return only after the dialog has closed, so the context menu handler that calls them needs no change.

@@ -1,7 +1,8 @@
-// The "Encrypt File..." and "Decrypt File..." dialogs. Both work on the shell's thread inside the
-// modal dialog, with the wait cursor as the only feedback.
+// The "Encrypt File..." and "Decrypt File..." dialogs. The file work runs on a thread of its own
+// while the modal dialog keeps answering its messages, with the wait cursor as the feedback.
 #include "shellext/crypt_dialogs.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -60,7 +61,9 @@
 }
 
 // What the two dialogs share: the path they work on, the layout of the screen's shape, the
-// title's separator and closing. Derived names its templates, its first focus and its commands.
+// title's separator, closing and the thread of the file work. Derived names its templates, its
+// first focus and its commands, does the work in Process (on the worker, without the dialog) and
+// reports its result in Finish (on the dialog's thread), which also closes the dialog.
 template <class Derived>
 class CryptDialog : public win32::Dialog<Derived> {
  public:
@@ -77,18 +80,27 @@
 
  protected:
   explicit CryptDialog(const std::wstring& path) noexcept : path_(path) {}
+  // The worker uses this object, so it has to end first, even when the dialog's window was
+  // destroyed in the middle of the work.
+  ~CryptDialog() { JoinWorker(); }
 
   static std::span<const win32::DialogMessageEntry<Derived>> Messages() {
-    // Only these two messages are handled here; commands come from Derived::Commands.
+    // Only these messages are handled here; commands come from Derived::Commands.
     static constexpr win32::DialogMessageEntry<Derived> kMessages[] = {
         {WM_INITDIALOG, [](Derived& self, WPARAM, LPARAM) -> INT_PTR { return self.OnInit(); }},
         {WM_PAINT, [](Derived& self, WPARAM, LPARAM) -> INT_PTR { return self.OnPaint(); }},
+        {WM_SETCURSOR, [](Derived& self, WPARAM, LPARAM) -> INT_PTR { return self.OnSetCursor(); }},
+        {kWorkDone, [](Derived& self, WPARAM, LPARAM) -> INT_PTR { return self.OnWorkDone(); }},
     };
     return kMessages;
   }
+  // The predicate of every command: none runs once the file work has started. It stays so while
+  // the result is shown, since the dialog closes right after.
+  bool Idle() const noexcept { return !started_; }
   static constexpr win32::CommandEntry<Derived> CloseOn(int id) noexcept {
     // Every close command ends the dialog with IDCANCEL, without any file work.
-    return {id, id, [](Derived& self, int, int) { EndDialog(self.hwnd(), IDCANCEL); }, nullptr};
+    return {id, id, [](Derived& self, int, int) { EndDialog(self.hwnd(), IDCANCEL); },
+            [](const Derived& self, int) -> bool { return self.Idle(); }};
   }
 
   INT_PTR OnInit() {
@@ -116,9 +128,70 @@
     }
   }
 
+  // Starts Derived::Process on path_ and password_; OnWorkDone follows when it is over.
+  void StartWork() noexcept {
+    started_ = true;
+    notify_ = this->hwnd();
+    wait_.emplace();
+    worker_.reset(CreateThread(nullptr, 0, &CryptDialog::WorkerMain, this, 0, nullptr));
+    if (!worker_) {
+      // No thread to be had: the work is done here and the dialog stands still meanwhile.
+      DoWork();
+      OnWorkDone();
+    }
+  }
+  static DWORD WINAPI WorkerMain(void* param) noexcept {
+    CryptDialog& self = *static_cast<CryptDialog*>(param);
+    self.DoWork();
+    // A full message queue is tried again: without the message the dialog would never close.
+    while (!PostMessageW(self.notify_, kWorkDone, 0, 0) && IsWindow(self.notify_)) Sleep(50);
+    return 0;
+  }
+  void DoWork() noexcept {
+    try {
+      result_ = Derived::Process(path_, password_);
+    } catch (...) {
+      // result_ stays empty, and OnWorkDone ends the dialog with IDABORT.
+    }
+    // The bytes are wiped after the call, whatever its result.
+    SecureZeroMemory(password_.data(), password_.size());
+  }
+  void JoinWorker() noexcept {
+    if (worker_) WaitForSingleObject(worker_.get(), INFINITE);
+    worker_.reset();
+  }
+  INT_PTR OnWorkDone() {
+    JoinWorker();  // from here on result_ is this thread's alone
+    wait_.reset();
+    Guarded([this] {
+      if (result_) {
+        static_cast<Derived&>(*this).Finish(*result_);
+      } else {
+        EndDialog(this->hwnd(), IDABORT);
+      }
+    });
+    return TRUE;
+  }
+  INT_PTR OnSetCursor() {
+    // Each move of the pointer would bring the arrow back during the work.
+    if (!wait_) return FALSE;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SetWindowLongPtrW(this->hwnd(), DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+
+  static constexpr UINT kWorkDone = WM_APP + 1;  // posted by the worker as its last act
+
   // Only a reference is kept, so the caller's string must outlive the dialog; Run keeps the dialog
-  // modal until it closes.
+  // modal until it closes, and the destructor waits for the worker.
   const std::wstring& path_;
+  std::string password_;  // the 8-bit form, set before StartWork and wiped by DoWork
+
+  win32::KernelHandle worker_;
+  HWND notify_ = nullptr;             // the dialog, as the worker knows it
+  std::optional<FileResult> result_;  // empty until the work is over, or when it threw
+  std::optional<win32::WaitCursor> wait_;  // held during the work
+  bool started_ = false;
 };
 
 class EncryptDialog final : public CryptDialog<EncryptDialog> {
@@ -133,7 +206,8 @@
   static const dialogs::TemplateSet& Templates() { return EncryptTemplates(); }
   static std::span<const win32::CommandEntry<EncryptDialog>> Commands() {
     static constexpr win32::CommandEntry<EncryptDialog> kCommands[] = {
-        win32::Command<&EncryptDialog::Encrypt>(IDC_ENCRYPT), CloseOn(IDC_ENCRYPT_CANCEL), CloseOn(IDCANCEL),
+        win32::Command<&EncryptDialog::Encrypt, &EncryptDialog::Idle>(IDC_ENCRYPT),
+        CloseOn(IDC_ENCRYPT_CANCEL), CloseOn(IDCANCEL),
         CloseOn(IDOK)};  // the title bar's Done button
     return kCommands;
   }
@@ -143,14 +217,17 @@
     dialogs::RelayoutForCurrentShape(hwnd(), Module().instance, EncryptTemplates());
   }
   void Encrypt() {
-    Guarded([this] { EncryptAndClose(); });
-  }
-  void EncryptAndClose();
+    Guarded([this] { CheckAndStart(); });
+  }
+  void CheckAndStart();
+  static FileResult Process(const std::wstring& path, const std::string& password) {
+    return enfcrypt::EncryptFile(path, password);
+  }
+  void Finish(FileResult result);
 };
 
-void EncryptDialog::EncryptAndClose() {
+void EncryptDialog::CheckAndStart() {
   const HWND dialog = hwnd();
-  std::string password;
   {
     const Secret typed(dialog, IDC_PASSWORD), confirmation(dialog, IDC_CONFIRM);
     // Empty, Mismatch and TooLong each show a box and return with the dialog still open, so the
@@ -169,15 +246,13 @@
         break;
     }
     // The bytes are taken before the block ends, where both Secrets wipe their buffers.
-    password = enfcrypt::PasswordBytes(typed.View());
-  }
-  FileResult result;
-  {
-    win32::WaitCursor wait;
-    result = enfcrypt::EncryptFile(path_, password);
-  }
-  // The bytes are wiped after the call, whatever its result.
-  SecureZeroMemory(password.data(), password.size());
+    password_ = enfcrypt::PasswordBytes(typed.View());
+  }
+  StartWork();
+}
+
+void EncryptDialog::Finish(FileResult result) {
+  const HWND dialog = hwnd();
   if (result == FileResult::Ok) {
     // The original goes only once its encrypted copy is complete.
     if (IsDlgButtonChecked(dialog, IDC_DELETE_ORIGINAL) == BST_CHECKED) DeleteFileW(path_.c_str());
@@ -200,7 +275,8 @@
   static const dialogs::TemplateSet& Templates() { return DecryptTemplates(); }
   static std::span<const win32::CommandEntry<DecryptDialog>> Commands() {
     static constexpr win32::CommandEntry<DecryptDialog> kCommands[] = {
-        win32::Command<&DecryptDialog::Decrypt>(IDC_DECRYPT), CloseOn(IDC_DECRYPT_CANCEL), CloseOn(IDCANCEL)};
+        win32::Command<&DecryptDialog::Decrypt, &DecryptDialog::Idle>(IDC_DECRYPT),
+        CloseOn(IDC_DECRYPT_CANCEL), CloseOn(IDCANCEL)};
     return kCommands;
   }
 
@@ -209,25 +285,26 @@
     SetDlgItemTextW(hwnd(), IDC_DECRYPT_PATH, path_.c_str());
   }
   void Decrypt() {
-    Guarded([this] { DecryptAndClose(); });
-  }
-  void DecryptAndClose();
+    Guarded([this] { ReadAndStart(); });
+  }
+  void ReadAndStart();
+  static FileResult Process(const std::wstring& path, const std::string& password) {
+    return enfcrypt::DecryptFile(path, password);
+  }
+  void Finish(FileResult result);
 };
 
-void DecryptDialog::DecryptAndClose() {
-  const HWND dialog = hwnd();
-  std::string password;
+void DecryptDialog::ReadAndStart() {
   {
     // No emptiness or length check is made here; DecryptFile's result decides.
-    const Secret typed(dialog, IDC_DECRYPT_PASSWORD);
-    password = enfcrypt::PasswordBytes(typed.View());
-  }
-  FileResult result;
-  {
-    win32::WaitCursor wait;
-    result = enfcrypt::DecryptFile(path_, password);
-  }
-  SecureZeroMemory(password.data(), password.size());
+    const Secret typed(hwnd(), IDC_DECRYPT_PASSWORD);
+    password_ = enfcrypt::PasswordBytes(typed.View());
+  }
+  StartWork();
+}
+
+void DecryptDialog::Finish(FileResult result) {
+  const HWND dialog = hwnd();
   switch (result) {
     case FileResult::Ok:
       // The encrypted file is deleted only on success and only when the box is checked.
